The type table reader goes through line types, two-winding types and three-winding types in three separate loops. Each loop repeats the same steps: fetch the record, clear the slot, read the name, default the zero-sequence ratio, raise the count. The announced counts are also stored in the control block, only to be copied out and zeroed again. A rule about partial tables therefore has to be kept right in three places. Please make the shared steps exist once and keep announced numbers apart from numbers actually read. Messages, their order, stored values and resulting counts must stay as they are.

The second half of Read holds three loops, one per table. Each loop asks NextRecord for a line with the right letter, fills one slot of the network's table, and then sets the matching count in the control block to k. The loops differ only in the letters, the table, the count and what happens to the fields after the name. The rest is the same sequence written three times.

The sequence is also not split in the same way each time. LineTypeRecord and Trafo3Record build their own FieldScanner, reset the entry and read the name. For two-winding types the loop in Read does all of that itself, then chooses between the 'T' and 't' forms and supplies the default ratio. A reader has to compare the three versions to see that they follow the same rule.

The rule that matters most is when the count goes up. It may rise only after the entry is complete, because a count raised too early would make a half-filled entry look valid. Today that depends on the position of one assignment in each of three loops. I want that assignment to exist once, after the single point where a record can fail.

The counts have a second awkwardness. ReadCounts writes the announced numbers into c.n_line_types, c.n_trafo2_types and c.n_trafo3_types. Read immediately copies them into locals and sets the same members to zero, so that they can serve as progress counters. For a moment the control block claims entries that nobody has read, and a comment is needed to explain the copy.

I therefore give ReadCounts a small Announced struct to fill. The three limit checks stay in front of the assignments, so the struct receives values only when all three numbers fit their tables. Read already clears the three counts before it opens the file, and with this change nothing else writes to them until an entry is complete. The copy and the second clearing are no longer needed.

The loop itself becomes a member template, ReadEntries. It takes the announced number, the two accepted letters, the Network accessor, the member function that parses the record, and a reference to the count. I pass the accessor rather than the raw array because the network's tables are numbered from 1 through these accessors, which also assert the range. Indexing the array with k - 1 would put that convention into this reader as well.

Each accessor has a const and a non-const overload, so I checked that the address can be taken without a cast. The parameter type is a pointer to a non-const member function taking an int, and only the non-const overload matches it. The entry type is also deduced from the record function, so the two arguments must agree. Handing a line type accessor to the three-winding parser would fail to compile.

A callable per table would also work, but each one would have to repeat the accessor call and probably the reset too. With member pointers, ReadEntries can own the reset, the scanner and the name, and the record functions start at the first field after the name. Trafo2ImpedanceRecord and Trafo2NameplateRecord already take a scanner in that state, so all the record functions now share one convention.

All three record functions need the same signature, which means that LineTypeRecord returns bool although it has no way to fail. It occupies a single line, and a bad value there is reported without ending the reading. I accept a constant true and say so in a comment. The two-winding branch moves out of Read into Trafo2Record, which returns false when the nameplate form lacks its second line.

The zero-sequence default is the other repeated piece. Three places call DefaultZeroSequenceRatio and then build a severity 1 message that begins with the same words. CompleteRatio0 does both and takes the value and the middle part of the message. The value stays 3.0 for line types and 1.0 for both transformer kinds. The wording also differs: three-winding types say "TRAFA TYP", while two-winding types say "V TYPU TRAFA". I keep both texts exactly, since a refactor has no business changing what the user reads.

I leave the "NULOVA REAKTANCE" checks where they are. There is one for line types and one for the impedance form of two-winding types, and the nameplate and three-winding records have none. Moving the check into the shared loop would either add messages that do not appear today or need a switch to suppress them.

Take a table that announces 5 line types and ends where the fourth record should be. Under the present lines c.n_line_types becomes 5 in ReadCounts, drops to 0 in Read, climbs to 3, and stays there when NextRecord returns false. Under the new lines announced.lines is 5, and c.n_line_types goes from 0 to 3 without ever holding 5. The caller finds 3 in both cases, and the transformer tables are not attempted.

As a second case, take a 't' record that is the second two-winding type and has no continuation line. Today the loop returns before its assignment, so n_trafo2_types stays 1. Afterwards Trafo2Record returns false, ReadEntries returns false ahead of its assignment, and the count is again 1. A complete two-winding type with both ratio parts zero still gets 1.0 in each part and the message "NULOVA NETOCIVA REAKTANCE V TYPU TRAFA " followed by its nine-character name.

The order of messages holds because the order of steps does: fields are scanned first, then the reactance is tested, then the ratio is defaulted, and only then does the count rise. Tests should pin down the final counts for a table cut short in each of the three sections, including a missing continuation. They should also compare the three default-ratio messages literally, because those texts are now assembled from parts. Callers of ReadTypeTable need no change, since its signature and the values it leaves behind are the same.

@@ -30,13 +30,25 @@
   bool NextRecord(char letter, char other);
   bool ContinuationLine();
   void MissingData();
-  bool ReadCounts();
+  // How many entries of each kind the counts line announces.
+  struct Announced {
+    int lines = 0, trafo2 = 0, trafo3 = 0;
+  };
+
+  bool ReadCounts(Announced& announced);
   bool CheckCount(int count, int limit, const char* kind);
-
-  void LineTypeRecord(LineType& t);
+  template <class T>
+  bool ReadEntries(int announced, char letter, char other, T& (Network::*entry)(int),
+                   bool (TypeTableReader::*record)(T&, FieldScanner&), int16_t& n_read);
+  template <class T>
+  void CompleteRatio0(T& t, float value, const char* kind);
+
+  // The record functions get a cleared entry with its name set and the scanner past the name.
+  bool LineTypeRecord(LineType& t, FieldScanner& s);
+  bool Trafo2Record(Trafo2Type& t, FieldScanner& s);
   void Trafo2ImpedanceRecord(Trafo2Type& t, FieldScanner& s);
   bool Trafo2NameplateRecord(Trafo2Type& t, FieldScanner& s);
-  bool Trafo3Record(Trafo3Type& t);
+  bool Trafo3Record(Trafo3Type& t, FieldScanner& s);
 
   // The network and the log are only referenced, so both must outlive the reader.
   Network& net_;
@@ -93,7 +105,7 @@
   return false;
 }
 
-bool TypeTableReader::ReadCounts() {
+bool TypeTableReader::ReadCounts(Announced& announced) {
   const TextLine& line = in_.last();
   int counts[kCounts] = {};
   for (int i = 0; i < kCounts; ++i) {
@@ -124,25 +136,29 @@
   ok = CheckCount(counts[1], kMaxTrafo2Types, "TRAF") && ok;
   ok = CheckCount(counts[7], kMaxTrafo3Types, "3-VIN.TRAF") && ok;
   if (!ok) return false;
-  // Reached only when all three counts fit, so the loops in Read never index past a table.
-  c.n_line_types = static_cast<int16_t>(counts[0]);
-  c.n_trafo2_types = static_cast<int16_t>(counts[1]);
-  c.n_trafo3_types = static_cast<int16_t>(counts[7]);
-  return true;
-}
-
-void TypeTableReader::LineTypeRecord(LineType& t) {
-  FieldScanner s(log_, in_.last());
-  // Clears what an earlier table left in this slot.
-  t = LineType{};
-  t.name = s.Name();
+  // Reached only when all three counts fit, so ReadEntries never indexes past a table.
+  announced.lines = counts[0];
+  announced.trafo2 = counts[1];
+  announced.trafo3 = counts[7];
+  return true;
+}
+
+// Puts the default into a zero-sequence ratio that is not given and says so; kind is the part of
+// the message that stands before the name.
+template <class T>
+void TypeTableReader::CompleteRatio0(T& t, float value, const char* kind) {
+  if (DefaultZeroSequenceRatio(t.ratio0, value))
+    log_.Say(1, std::string("NULOVA NETOCIVA REAKTANCE ") + kind + " " + t.name.str());
+}
+
+// Always true: the record is a single line, and bad values do not end the reading.
+bool TypeTableReader::LineTypeRecord(LineType& t, FieldScanner& s) {
   ScanLineParameters(s, "TVD", t);
-  std::string name(t.name.view());
   // Tested after the whole line is scanned. The entry is kept and counted, and reading goes on, so
   // further errors also get reported.
-  if (t.z.im == 0.0f) log_.Say(3, "NULOVA REAKTANCE V TYPU VEDENI " + name);
-  if (DefaultZeroSequenceRatio(t.ratio0, 3.0f))
-    log_.Say(1, "NULOVA NETOCIVA REAKTANCE V TYPU VEDENI " + name);
+  if (t.z.im == 0.0f) log_.Say(3, "NULOVA REAKTANCE V TYPU VEDENI " + t.name.str());
+  CompleteRatio0(t, 3.0f, "V TYPU VEDENI");
+  return true;
 }
 
 // The scanner arrives already past the name. This form fits on one line, so unlike the nameplate
@@ -166,12 +182,23 @@
   return true;
 }
 
+bool TypeTableReader::Trafo2Record(Trafo2Type& t, FieldScanner& s) {
+  // The letter on the line decides which form is parsed, and it is kept with the type.
+  t.letter = in_.last().letter();
+  if (t.letter == 'T') {
+    Trafo2ImpedanceRecord(t, s);
+  } else if (!Trafo2NameplateRecord(t, s)) {
+    // The nameplate form lacked its second line; the half-filled entry stays outside the count.
+    return false;
+  }
+  // Done here for both forms, with 1.0 where line types use 3.0.
+  CompleteRatio0(t, 1.0f, "V TYPU TRAFA");
+  return true;
+}
+
 // Uses three lines: ratings and currents, then losses, then zero-sequence data. Returns false only
 // when a continuation is missing, never for a bad value.
-bool TypeTableReader::Trafo3Record(Trafo3Type& t) {
-  FieldScanner s(log_, in_.last());
-  t = Trafo3Type{};
-  t.name = s.Name();
+bool TypeTableReader::Trafo3Record(Trafo3Type& t, FieldScanner& s) {
   ScanTrafo3Ratings(s, "TT3", t);
   // The upper limit keeps the currents within sixteen bits.
   t.IN[0] = s.RealAsInteger("IN1TT3", 0, 32000);
@@ -183,8 +210,29 @@
   if (!ContinuationLine()) return false;
   FieldScanner s3(log_, in_.last());
   ScanTrafo3ZeroSequence(s3, "TT3", 1000, t);
-  if (DefaultZeroSequenceRatio(t.ratio0, 1.0f))
-    log_.Say(1, "NULOVA NETOCIVA REAKTANCE TRAFA TYP " + t.name.str());
+  CompleteRatio0(t, 1.0f, "TRAFA TYP");
+  return true;
+}
+
+// Reads the announced entries of one table. False when the reading has to stop; n_read then holds
+// the number of entries completed before that.
+template <class T>
+bool TypeTableReader::ReadEntries(int announced, char letter, char other,
+                                  T& (Network::*entry)(int),
+                                  bool (TypeTableReader::*record)(T&, FieldScanner&),
+                                  int16_t& n_read) {
+  for (int k = 1; k <= announced; ++k) {
+    if (!NextRecord(letter, other)) return false;
+    FieldScanner s(log_, in_.last());
+    T& t = (net_.*entry)(k);
+    // Clears what an earlier table left in this slot.
+    t = T{};
+    t.name = s.Name();
+    if (!(this->*record)(t, s)) return false;
+    // Raised only once the entry is complete: if 5 are announced and the file ends in place of the
+    // fourth, the count stays 3.
+    n_read = static_cast<int16_t>(k);
+  }
   return true;
 }
 
@@ -192,7 +240,7 @@
   ControlBlock& c = net_.c;
   c.warning_mark = 'N';
   // Cleared before the file is opened, so an unreadable path leaves no types or title of an
-  // earlier table behind.
+  // earlier table behind. After this only ReadEntries changes the three counts.
   c.n_line_types = c.n_trafo2_types = c.n_trafo3_types = 0;
   c.type_title.clear();
   if (!in_.Open(path)) {
@@ -214,44 +262,20 @@
       title_seen_ = true;
     }
   }
-  if (!ReadCounts()) return;
+  Announced announced;
+  if (!ReadCounts(announced)) return;
   log_.EndRecord();
-  // Copied because the members are set to zero next and then serve as progress counters.
-  const int n_lines = c.n_line_types, n_trafo2 = c.n_trafo2_types, n_trafo3 = c.n_trafo3_types;
   // Counts follow what was actually read, so a table cut short holds no
   // entries that were never filled.
-  c.n_line_types = c.n_trafo2_types = c.n_trafo3_types = 0;
-  for (int k = 1; k <= n_lines; ++k) {
-    if (!NextRecord('V', 'V')) return;
-    LineTypeRecord(net_.line_type(k));
-    // Raised only once the entry is complete: if 5 are announced and the file ends in place of the
-    // fourth, the count stays 3.
-    c.n_line_types = static_cast<int16_t>(k);
-  }
-  for (int k = 1; k <= n_trafo2; ++k) {
-    if (!NextRecord('T', 't')) return;
-    Trafo2Type& t = net_.trafo2_type(k);
-    t = Trafo2Type{};
-    FieldScanner s(log_, in_.last());
-    t.name = s.Name();
-    // The letter on the line decides which form is parsed, and it is kept with the type.
-    t.letter = in_.last().letter();
-    if (t.letter == 'T') {
-      Trafo2ImpedanceRecord(t, s);
-    } else if (!Trafo2NameplateRecord(t, s)) {
-      // The nameplate form lacked its second line; the half-filled entry stays outside the count.
-      return;
-    }
-    // Done here for both forms, with 1.0 where line types use 3.0.
-    if (DefaultZeroSequenceRatio(t.ratio0, 1.0f))
-      log_.Say(1, "NULOVA NETOCIVA REAKTANCE V TYPU TRAFA " + t.name.str());
-    c.n_trafo2_types = static_cast<int16_t>(k);
-  }
-  for (int k = 1; k <= n_trafo3; ++k) {
-    if (!NextRecord('k', 'k')) return;
-    if (!Trafo3Record(net_.trafo3_type(k))) return;
-    c.n_trafo3_types = static_cast<int16_t>(k);
-  }
+  if (!ReadEntries(announced.lines, 'V', 'V', &Network::line_type,
+                   &TypeTableReader::LineTypeRecord, c.n_line_types))
+    return;
+  if (!ReadEntries(announced.trafo2, 'T', 't', &Network::trafo2_type,
+                   &TypeTableReader::Trafo2Record, c.n_trafo2_types))
+    return;
+  if (!ReadEntries(announced.trafo3, 'k', 'k', &Network::trafo3_type,
+                   &TypeTableReader::Trafo3Record, c.n_trafo3_types))
+    return;
   log_.EndRecord();
 }
 
